The run loop hides two situations in which it does not do what was asked. `runUntilIdle` returns in the same way whether the loop went idle or its iteration limit ran out, and `performInBackground` runs the work on the calling thread without a word when no thread can be started. Both should leave a diagnostic that helps find the cause, with behaviour otherwise unchanged.

`runUntilIdle` calls `g_main_context_iteration` at most 100000 times and returns early once an iteration dispatches nothing. The bound stops work that keeps rescheduling itself from hanging a test, but reaching it looks exactly like success. A test then goes on against a loop that is still busy, and whatever fails later points somewhere else. The fuzzer also calls this function, so a runaway input there costs 100000 iterations and leaves no trace. In `performInBackground`, the `std::system_error` handler calls `job()` directly and discards the exception. The ad code uses this function for JSON parsing, so on a machine short of threads that work blocks the caller with no explanation.

In the fallback I name the exception and log `error.what()` before calling `job()`. Logging afterwards would allow me to include the duration, but work that stalls or never finishes would then stay unexplained, and that is when the message matters most. The fallback itself remains as it is, because the work still has to be done and the reply still has to come.

For `runUntilIdle`, reaching the limit does not prove that anything is left, since the last permitted iteration may have finished the work. I therefore ask `g_main_context_pending` first, which checks for ready sources without dispatching them. If something is ready, the message gives the number of posted tasks, the number of scheduled timers and how many of those are due. These counts narrow the search: a task that posts itself shows up as posted, a zero-delay timer that reschedules itself shows up as due, and zeros for both suggest another GLib source on the same context. `m_posted` is read under `m_postedLock`, and the lock is released before logging so that a log handler which posts a task cannot deadlock.

I use `g_message` rather than `g_warning` in both places. Warnings abort the process under `G_DEBUG=fatal-warnings`, and GLib's test setup makes them fatal as well. Both situations are survivable today and must remain so. I also leave `runUntilIdle` returning `void`, because a result would change the declared interface, and existing callers would have to start checking it before it helped anyone.

Take a task that posts itself again each time it runs. At present the loop spends its 100000 iterations and returns silently; with the change it does the same and then reports 1 posted task and, with no timers scheduled, 0 timers with 0 due. A chain of tasks that needs exactly 100000 iterations returns silently in both cases, because nothing is pending afterwards. A test should install a GLib log handler and pin down both of these, along with silence for a loop that goes idle early. The thread fallback is harder to provoke, so a test for it probably needs a process limit on threads.

@@ -85,8 +85,12 @@
     };
     try {
         std::thread(job).detach(); // a copy: `job` stays whole for the fallback
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // No thread to be had: do the work here; the reply still comes in a later pass.
+        // Logged before the work starts, so that a stall inside it is explained too.
+        g_message("RunLoop::performInBackground could not start a thread (%s); "
+                  "the work runs on the calling thread and blocks it",
+            error.what());
         job();
     }
 }
@@ -138,10 +142,28 @@
 void RunLoop::runUntilIdle()
 {
     // Bounded so that work which keeps rescheduling itself cannot hang a test.
-    for (int i = 0; i < 100000; ++i) {
+    constexpr int kMaxIterations = 100000;
+    for (int i = 0; i < kMaxIterations; ++i) {
         if (!g_main_context_iteration(m_context, FALSE))
             return;
     }
+    // The last iteration allowed may have finished the work.
+    if (!g_main_context_pending(m_context))
+        return;
+
+    size_t posted = 0;
+    {
+        std::lock_guard guard(m_postedLock);
+        posted = m_posted.size();
+    }
+    double dueBy = now() + kTimeTolerance;
+    auto due = static_cast<size_t>(std::count_if(
+        m_timers.begin(), m_timers.end(), [&](auto& entry) { return entry.first.first <= dueBy; }));
+    // With no posted task and no due timer, another source on the context is
+    // the busy one. A message, not a warning: G_DEBUG can make warnings fatal.
+    g_message("RunLoop::runUntilIdle gave up after %d iterations with work still ready: "
+              "%zu posted tasks, %zu scheduled timers, %zu of them due",
+        kMaxIterations, posted, m_timers.size(), due);
 }
 
 void RunLoop::advance(double seconds)
